When the cue sheet inside a FLAC image cannot be converted, the refusal gives only the sheet's own error, such as a line number. It does not say that the line belongs to the embedded sheet, or that `--whole` would still convert the image as one file. Users are left at a dead end, so the refusal should tell them both.

Also, a sheet that loads but yields no tracks makes its input vanish from the batch, along with its notes. Such an input should appear as refused, with a reason and those notes. Refusals of standalone sheets that fail to load should keep their present text.

`BatchItems` turns each argument into items, and one `catch` handles every `ECueError` the same way: it pushes a single item whose refusal is `e.InSheet()`. Two different loads run inside that `try`. `LoadCueAlbum` reads a sheet the user named on the command line, while `LoadEmbeddedAlbum` reads a sheet carried by a FLAC image. By the time the `catch` runs, nothing records which of the two failed.

For a standalone sheet the text is good enough, because "ligne 7" is a line of the file the user named. For an image it misleads. The item is labelled with the FLAC's path, and a FLAC has no line 7 that the user can open and look at. There is also a way out that the text never mentions: with `whole` set, the embedded branch is skipped and the input becomes a plain item. The converters already expose this as `--whole`, and their message for a folder argument already points to `--recursive` in parentheses, so a hint in the same form fits how the program speaks.

The second weakness is in `AddTracks`. When the album has no tracks, the loop pushes nothing and the function returns early, and the caller then goes on to the next input. The argument leaves no item at all, so nothing later in the batch can report on it, and `album.Notes` is lost too. Those notes record what was passed over, data tracks for example, which is exactly what would explain an empty result. Reading a sheet with no audio track is documented to raise an `ECueError`, so this case is probably rare. But the early return shows that the function allows for it, and a silent drop is the wrong answer if it happens.

I put both refusals through one small helper, `AddRefusal`, which takes the reason, whether the sheet is embedded, and any notes. It appends the hint for an embedded sheet. A flag named `embedded`, declared before the `try`, becomes true just before the embedded load, so the `catch` can read it. The alternative is a nested `try` around `LoadEmbeddedAlbum`, but that would duplicate the handler for the sake of one bit of information. I also considered putting the hint in front of the reason. Placing it at the end keeps the sheet's own error as the first thing read and leaves that text unaltered.

Take `album.flac` whose embedded sheet fails with an `InSheet()` text of "ligne 7 : index invalide", a wording I make up for the example. Today the refusal is exactly that string. With the new code it is "ligne 7 : index invalide (feuille incluse dans l'image ; --whole convertit l'image en un seul fichier)". If `disc.cue` fails with the same text, its refusal stays "ligne 7 : index invalide", because the flag is still false.

Now take `disc.cue` loading into an album with no tracks and one note. Today it adds zero items. With the new code it adds one, with `disc.cue` as input and label, a null track, the refusal "la feuille ne donne aucune piste à convertir" and the note attached. The emptiness check moves to the top of `AddTracks`, which also means that the code setting `first.Notes` and `first.SheetTracks` is reached only when at least one track was pushed.

An image for which `LoadEmbeddedAlbum` returns nothing still falls through to the plain item, even though the flag is already true by then; the flag only matters when something is refused. I keep the handler limited to `ECueError`. Other exceptions, such as a codec library that cannot be loaded, probably have their own handling further up, and turning them into a refusal of one input could hide them.

A test should pin down that a broken embedded sheet gives one refused item that begins with the sheet's error and mentions `--whole`, that the same image with `whole` set gives a plain item without a refusal, and that a broken standalone sheet carries no hint. Any existing test that compares the complete refusal of an embedded sheet still has to be checked, since that text grows. The empty album is harder to reach through real files, so it may have to be covered by review alone.

@@ -17,15 +17,35 @@
   return f == sources::TSourceFormat::Flac || f == sources::TSourceFormat::OggFlac;
 }
 
-// One item per track; the sheet's notes are said with its first.
-void AddTracks(std::vector<TBatchItem>& items, const std::string& input, cue::TCueAlbum album) {
+// The refusal of a sheet that was read but leaves nothing to convert.
+constexpr const char* kNoTrack = "la feuille ne donne aucune piste à convertir";
+// Said after the refusal of a sheet inside a FLAC image: the lines it names
+// are not the image's, and the image can still be converted.
+constexpr const char* kEmbeddedHint =
+    " (feuille incluse dans l'image ; --whole convertit l'image en un seul fichier)";
+
+// One refused item for the whole input, so nothing of it is written.
+// `embedded`: the sheet at fault is inside the image `input`.
+void AddRefusal(std::vector<TBatchItem>& items, const std::string& input, std::string reason, bool embedded,
+                std::vector<std::string> notes = {}) {
+  if (embedded) reason += kEmbeddedHint;
+  items.push_back({input, input, nullptr, std::move(reason), std::move(notes), 0, {}});
+}
+
+// One item per track; the sheet's notes are said with its first. A sheet
+// without any track is refused, and its notes are said with the refusal.
+void AddTracks(std::vector<TBatchItem>& items, const std::string& input, cue::TCueAlbum album,
+               bool embedded = false) {
+  if (album.Tracks.empty()) {
+    AddRefusal(items, input, kNoTrack, embedded, std::move(album.Notes));
+    return;
+  }
   for (auto& t : album.Tracks) {
     char label[32];
     std::snprintf(label, sizeof label, " (piste %02d)", t.Number);
     const int64_t weight = t.Frames * 4;  // the share of the disc is what matters
     items.push_back({input, input + label, std::make_shared<const cue::TCueAlbumTrack>(std::move(t)), {}, {}, weight, {}});
   }
-  if (album.Tracks.empty()) return;
   TBatchItem& first = items[items.size() - album.Tracks.size()];
   first.Notes = album.Notes;
   first.SheetTracks = album.Tracks.size();
@@ -44,6 +64,8 @@
   options.ReadFileTags = [](const std::string& path) { return ReadFileTags(path); };
   std::vector<TBatchItem> items;
   for (const std::string& input : inputs) {
+    // Set once the sheet being read is the image's own, for its refusal.
+    bool embedded = false;
     try {
       // One look at the file's head tells a sheet and a FLAC image; standard
       // input is neither (its bytes are for its reader).
@@ -57,14 +79,15 @@
       // A FLAC image with its sheet inside gives its tracks, unless the
       // user asked for the whole file.
       if (!whole && IsFlac(format)) {
+        embedded = true;
         if (std::optional<cue::TCueAlbum> album = cue::LoadEmbeddedAlbum(input, options)) {
-          AddTracks(items, input, std::move(*album));
+          AddTracks(items, input, std::move(*album), embedded);
           continue;
         }
       }
       items.push_back({input, input, nullptr, {}, {}, 0, {}});
     } catch (const cue::ECueError& e) {
-      items.push_back({input, input, nullptr, e.InSheet(), {}, 0, {}});
+      AddRefusal(items, input, e.InSheet(), embedded);
     }
   }
   return items;
